The tests for applying a chapter's state cover an extraction that fails, but not an update that fails once the model has answered. That case has the opposite rule: the text stays claimed, what was saved stays, and a later digest of it costs no model call and saves nothing again. A regression there would go unnoticed and could charge the author twice or duplicate story records.

Please cover it, including that the same text in another book and an edited text in the same book still apply. The failed-extraction test should also confirm that no hooks or timeline events were stored.

A digest of a chapter can fail at two points, and the two have opposite outcomes. If the extraction fails, the claim on the text is given back and the next digest tries again. If the update fails after the extraction succeeded, the claim is kept, because some records may already be written and a retry would add them a second time. `ChapterStateApplication` documents both rules, but the tests exercise only the first.

The gap comes from the test setup. The extractor double has a `failures` counter, so a test can make the model's answer fail. The updater has no such control: the fixture builds a real `StateUpdaterImpl` over working stores, and nothing in the setup makes it throw. If someone widened the error handling in `apply_once` so that any exception released the claim, the present checks would probably all still pass.

I need an updater that can fail on demand, and the extractor double already suggests its form: a `calls` count and a `failures` threshold, with the first `failures` calls throwing. `InterruptedUpdater` wraps another `ports::StateUpdater`, forwards the update to it and only then throws. That order matters. A double that threw before forwarding would leave the book empty, and the test could not show that saved records survive the failure.

The alternative is a timeline store that throws, passed to the real updater through its stores. That would give a truly partial save, with characters and hooks written but no events. However, it would tie these tests to the order of the updater's internal steps and to which store method each step calls, which is the business of the updater's own tests. Here the question is only what `apply_once` does when the update throws, so a wrapper at the port is the smaller and more stable choice.

Take the main example: `failures` is 1 and the text is applied to "n1" as chapter 3. The wrapper's `calls` becomes 1, the real updater stores one character, one hook and one event, and since 1 <= 1 the wrapper throws a `std::runtime_error`. The test expects that exception to reach the caller and `was_applied` to answer true. A second `apply_once` with the same text must return `applied` false with the reason "already_applied", leaving `extractor_.calls` at 1 and the wrapper's `calls` at 1. With the setup as it is, that sequence cannot be produced at all, because the fixture's updater has no way to be told to fail.

The call counts carry more weight than the record counts. A character met again does not become a second card, and a planted hook is listed once, so a wrongly repeated update could still leave one character and one hook. Checking the wrapper's `calls` detects the repeat directly, while `extractor_.calls` shows that no second paid extraction took place. I keep the record counts as well, because they show that the failure did not undo what was saved.

The later digest usually comes from a different object, for example an audit that runs after the writer. The test therefore also builds a second `ChapterStateApplication`, this time over the real updater, and expects "already_applied" from it too. This shows that the claim is in the database and not in the instance that failed. It also rules out the wrapper as the reason for the refusal, because the second object does not use it.

Keeping a claim too broadly would be a fault as well. A second test fails the first application in "n1", then applies the same text to "n2" and an edited text to "n1", and expects both to succeed. The failed text is then offered again and must still be refused. That makes three extractions and three updates: the failed one and the two that succeed. I do not assert how many timeline events "n1" holds after the edited text, because that depends on how the updater treats a repeated event, and these tests should not fix that.

Counting events needs a small helper. The present check dereferences the optional returned by `timeline_->get_by_novel_id` directly, which is safe only when a timeline exists. An `events` helper next to `hooks`, returning 0 when there is no registry, makes the count safe for a book without a timeline, and the existing check can use it with the same expected value of 1. If the timeline were missing, that check would now fail cleanly with 0 against 1 instead of dereferencing an empty optional.

The helper also lets me sharpen the failed-extraction test, which after the refused answer looks only at `was_applied` and `characters("n1")`. With `extractor_.failures` at 1 no state reaches the updater on the first call, so hooks and events should be 0 at that point as well. The two failure cases then contrast clearly: after a refused answer the three counts are 0 and the text is free, while after a broken update they are 1 and the text is claimed. Production code needs no change, since these expectations follow the documented behaviour.

@@ -34,6 +34,24 @@
   int failures = 0;
 };
 
+// Saves what the wrapped updater saves, then fails the first `failures`
+// updates: an application broken off with records already written.
+class InterruptedUpdater final : public ports::StateUpdater {
+ public:
+  explicit InterruptedUpdater(ports::StateUpdater& inner) : inner_(inner) {}
+  void update_from_chapter(const std::string& novel_id, const nlohmann::json& chapter_number,
+                           const domain::ChapterState& state) override {
+    ++calls;
+    inner_.update_from_chapter(novel_id, chapter_number, state);
+    if (calls <= failures) throw std::runtime_error("状态写入中断: 示例");
+  }
+  int calls = 0;
+  int failures = 0;
+
+ private:
+  ports::StateUpdater& inner_;
+};
+
 class ChapterStateApplicationTest : public AnalysisTest {
  protected:
   void SetUp() override {
@@ -59,6 +77,10 @@
     const auto registry = foreshadowing_->get_by_novel_id(domain::NovelId(novel));
     return registry ? registry->foreshadowing_count() : 0;
   }
+  std::size_t events(const char* novel) {
+    const auto registry = timeline_->get_by_novel_id(domain::NovelId(novel));
+    return registry ? registry->events.size() : 0;
+  }
 
   CountingExtractor extractor_;
   std::unique_ptr<persistence::SqliteBibleRepository> bibles_;
@@ -82,7 +104,7 @@
   EXPECT_EQ(extractor_.calls, 1);
   EXPECT_EQ(characters("n1"), 1u);
   EXPECT_EQ(hooks("n1"), 1u);
-  EXPECT_EQ(timeline_->get_by_novel_id(domain::NovelId("n1"))->events.size(), 1u);
+  EXPECT_EQ(events("n1"), 1u);
 
   EXPECT_EQ(states.apply_once("n2", 3, text)["applied"], true);
   EXPECT_EQ(characters("n2"), 1u);
@@ -104,10 +126,48 @@
   EXPECT_THROW(states.apply_once("n1", 1, text), ports::StateExtractionError);
   EXPECT_FALSE(states.was_applied("n1", text));
   EXPECT_EQ(characters("n1"), 0u);
+  EXPECT_EQ(hooks("n1"), 0u);
+  EXPECT_EQ(events("n1"), 0u);
   EXPECT_EQ(states.apply_once("n1", 1, text)["applied"], true);
   EXPECT_TRUE(states.was_applied("n1", text));
   EXPECT_EQ(extractor_.calls, 2);
   EXPECT_EQ(characters("n1"), 1u);
+}
+
+// An update that fails after the extraction keeps the text claimed: what it
+// saved stays, and a later digest neither asks the model nor saves again.
+TEST_F(ChapterStateApplicationTest, AFailedApplicationKeepsTheTextClaimed) {
+  InterruptedUpdater interrupted(*updater_);
+  interrupted.failures = 1;
+  ChapterStateApplication states(extractor_, interrupted, *db_);
+  const std::string text = "沈青撑船靠岸，井底传来一声钟响。";
+  EXPECT_THROW(states.apply_once("n1", 3, text), std::runtime_error);
+  EXPECT_TRUE(states.was_applied("n1", text));
+  const auto again = states.apply_once("n1", 3, text);
+  EXPECT_EQ(again["applied"], false);
+  EXPECT_EQ(again["reason"], "already_applied");
+  ChapterStateApplication later(extractor_, *updater_, *db_);
+  EXPECT_EQ(later.apply_once("n1", 3, text)["reason"], "already_applied");
+  EXPECT_EQ(extractor_.calls, 1);
+  EXPECT_EQ(interrupted.calls, 1);
+  EXPECT_EQ(characters("n1"), 1u);
+  EXPECT_EQ(hooks("n1"), 1u);
+  EXPECT_EQ(events("n1"), 1u);
+}
+
+// The kept claim covers that text in that book: the same text in another
+// book and an edited text in the same one are still applied.
+TEST_F(ChapterStateApplicationTest, AFailedApplicationHoldsBackNoOtherText) {
+  InterruptedUpdater interrupted(*updater_);
+  interrupted.failures = 1;
+  ChapterStateApplication states(extractor_, interrupted, *db_);
+  const std::string text = "沈青撑船靠岸。";
+  EXPECT_THROW(states.apply_once("n1", 3, text), std::runtime_error);
+  EXPECT_EQ(states.apply_once("n2", 3, text)["applied"], true);
+  EXPECT_EQ(states.apply_once("n1", 3, text + "她没有回头。")["applied"], true);
+  EXPECT_EQ(states.apply_once("n1", 3, text)["applied"], false);
+  EXPECT_EQ(extractor_.calls, 3);
+  EXPECT_EQ(interrupted.calls, 3);
 }
 
 // Two digests of one text at once (the author's save and a rebuilt audit):
